Closing the modal font editor with the title bar's close button reports a cancel, yet the font keeps every change made in the dialog. Any end of the dialog other than OK should leave a surviving font as it was when the dialog opened.

The editor's controls write into the font while the dialog is open, so cancelling means copying `Backup` over `TheFont`. At present that copy happens only in `BCancelClick`. `EditTeeFontEx` just compares the result of `ShowModal` with `mrOk` and returns. The form class gives `mrCancel` when a modal form is closed, and that path does not click the Cancel button. The function then returns false while the edits stay in the font. The gauge editor calls `EditTeeFontEx` on an axis's labels font and ignores the returned value, so it has no chance to undo anything itself.

Take a font of size 10 that the user changes to 24. With the Cancel button, the present code gives size 10 and false. With the title bar's close button, it gives size 24 and false. With the new code, both give size 10 and false, and OK still gives size 24 and true.

I put the restore after `ShowModal`, because every way of ending the dialog normally passes through there, including a cancel set by the form itself. Handling the close event would cover the title bar but could miss those other endings. `BCancelClick` keeps its own restore, so a direct call to it still behaves as it does today. Both places share one small file-local helper, which can read `Backup` and `TheFont` because they are public members. After the Cancel button the font is assigned twice from the same backup. The second assignment copies the same values, so at worst it probably causes one more change notification.

The existing guard has to stay. The font can be freed while the dialog runs, in which case `TheFont` becomes null and there is nothing to restore. `Backup` is also null if the form was never shown. An exception leaving `ShowModal` still skips the restore, as it does now. A test should change the size in the dialog, call `Close`, and expect false with the old size. It should also check that OK keeps the new size and that freeing the font during the dialog remains harmless.

@@ -344,9 +344,18 @@
     }
 }
 
+namespace {
+
+// Gives the edited font back as it was at the latest show. Does nothing unless a backup was taken
+// and the font still exists; a second call assigns the same values again.
+void RestoreFont(const TTeeFontEditor& Editor) {
+    if (Editor.Backup && Editor.TheFont) Editor.TheFont->Assign(Editor.Backup);
+}
+
+} // namespace
+
 void TTeeFontEditor::BCancelClick(TObject*) {
-    // Restores only when a backup was taken and the font still exists.
-    if (Backup && TheFont) TheFont->Assign(Backup);
+    RestoreFont(*this);
     SetModalResult(mrCancel);
 }
 
@@ -362,8 +371,12 @@
     Editor->PanelButtons->SetVisible(true);
     // Makes the panel visible again and adds back the height AfterConstruction took off.
     Editor->SetHeight(Editor->Height() + Editor->PanelButtons->Height());
-    // True only for mrOk; unique_ptr frees the editor on return or on an exception.
-    return Editor->ShowModal() == mrOk;
+    // Only OK keeps the changes. The title bar's close button ends the dialog without running
+    // BCancelClick, so the font is restored here for every other result.
+    const bool Accepted = Editor->ShowModal() == mrOk;
+    if (!Accepted) RestoreFont(*Editor);
+    // unique_ptr frees the editor on return or on an exception.
+    return Accepted;
 }
 
 TTeeFontEditor* InsertTeeFontEditor(TWinControl* Tab) {
